When memory runs out during an operation on a track's cashflows, the track is left half changed. Some records may be scaled and others not, choices may be zeroed while ordinary records are not, and records or choices being taken out may be lost. A caller that survives the failure and retries then gets wrong amounts. A mask, scale, choice or take that fails for lack of memory should leave the track's amounts and choices as they were, so that retrying is correct. A compact record may come out with one entry per path after such a failure. Successful calls must give the same results as today.

insert, mask and scale report a wrong length through std::expected, and they check it before they touch anything. Running out of memory takes another route: ValueVector, ChoiceVector and the standard containers throw std::bad_alloc. Several members of TrackCashflows allocate after they have already changed part of the state, so an exception at that point leaves the track between two valid states. A caller further up probably can catch the exception and carry on with the same ledger, and the numbers it reads afterwards are then silently wrong.

The clearest case is scale. It multiplies chosen_amounts_ first and then walks records_, and inside that walk it may allocate in either of two places: bring_up_to_date can split a one-entry record, and per-path factors expand one. If the second record fails to expand, the choices and the first record are already scaled while the rest are not. Nothing remembers how far the loop got, so a retry scales the first record twice.

Take a compact track of three paths, where event 1 holds 10, 20, 30 and event 2 holds the single entry 5, and scale it by 0.5, 0.5, 0.5. Suppose event 1 is visited first and the expansion of event 2 throws. Under the present code event 1 is left at 5, 10, 15 and event 2 at 5. A successful retry gives 2.5, 5, 7.5 for event 1, which is half of the right answer, and 2.5 in every path for event 2. With the allocations moved to the front, event 1 is still 10, 20, 30 after the failure, and the retry gives 5, 10, 15 and 2.5 in every path.

For scale I therefore want a first pass that does the steps that can allocate, and then the multiplication, which cannot fail. Only records with one entry can need memory, because bring_up_to_date works in place on a full-length record. The first pass can skip full-length records, so their pending masks are still applied right before they are scaled and their data is not walked at two distant times. One-entry records are brought up to date in the first pass, so the second call to bring_up_to_date returns at once for them. The order of masks before factors is kept, and so is the result for a NaN factor on a zeroed path.

There is one visible trace of a failed scale. A compact record that was expanded in the first pass stays expanded, so it may come out of take with one entry per path instead of a single one. The amounts it stands for are the same in every path, and a full-length record is always a legal form. I could build the expanded vectors aside and swap them in at the end, but that needs another container, which also allocates, only to preserve a storage form after a rare failure. I accept the longer record.

In mask the problem is one of order. The choices are zeroed first, and zeroed_by_ is allocated only afterwards, when there are records to affect. Say the choices are event 7 with amount 4 in paths 0 and 1, an ordinary record holds 1, 2, 3, and the first mask covers path 0. If the assign throws today, path 0 of the choice record already reads kNoEvent and 0.0, while the ordinary record keeps its 1. With the allocation done straight after the length check, the same failure leaves the choice of path 0 at event 7 with amount 4, and masks_ has not moved either. The condition has to include that records_ is not empty, so that a track with only choices still allocates no stamps.

In choose, the first call allocates chosen_ and then chosen_amounts_. If the second allocation throws, chosen_ is full length beside an empty chosen_amounts_. The next call tests only chosen_, so it takes the pair as complete. A failing push_back on recorded_ is milder: both vectors exist but no choice was made, so the track no longer counts as empty. I build both vectors as locals, then push the event, and only then move the locals into the members. push_back leaves its vector unchanged when it throws for a trivial element type, and the moves of FlatVector are noexcept, so nothing can fail after the event is recorded.

I considered reserving room in recorded_ before anything else instead. Reserving exactly one more element on each call would defeat the geometric growth of the vector, so ordering the steps is both simpler and cheaper. On later calls the two locals stay empty and cost no heap allocation.

take_choices moves chosen_ and chosen_amounts_ out before it copies recorded_ into a ChoiceVector. Braced initialisation runs left to right, so if that copy throws, the moved vectors are destroyed with the unfinished record and the choices are gone, while recorded_ still names their events. Making the copy first is enough. I write it with auto and an equals sign, because the direct form with parentheses would parse as a function declaration.

take has the same flaw spread over a loop. Each round may split a record and must allocate a map node, after earlier records have already been moved into out. An exception destroys out together with those amounts. I split the loop: the first pass brings every record up to date and creates an empty entry for it, and the second moves the amounts into the entries. The second pass costs one lookup per record, but it allocates nothing. The entries are created in the same order after the same reserve, so the map is built up as before.

The alternative of catching the exception and undoing the work does not hold up. A scale cannot be undone by dividing, because that rounds differently and fails for a zero factor, and a zeroed amount is gone unless it was copied first. Copying the whole state before each call would cost memory exactly when it is scarce. Putting the allocations first needs neither, and leaves the arithmetic on the successful path as it is.

A test should make the n-th allocation fail for each n in turn, repeat the call without the fault, and compare the result with a track that never failed. FlatVector allocates with malloc, so replacing operator new alone would miss half of the cases. The useful setups are a compact track with a one-entry record, a pending mask that splits it, per-path factors, and a first choice. The comparison should treat a single entry as equal to the same amount in every path, and successful calls should also be checked for the exact record lengths they give today.

@@ -24,6 +24,10 @@
 
 std::expected<void, LengthMismatch> TrackCashflows::mask(std::span<const bool> zero) {
     if (zero.size() != paths_) return std::unexpected(LengthMismatch{paths_, zero.size()});
+    // Allocated on the first mask with records to affect; from then on it exists whenever masks_
+    // is above 0, which bring_up_to_date relies on. This comes before anything is zeroed, so a
+    // failed allocation leaves the choices and the records alike unmasked.
+    if (!records_.empty() && zeroed_by_.empty()) zeroed_by_.assign(paths_, 0);
     if (!chosen_.empty()) {
         // Where this mask's choice is taken, the later choice pays nothing (the choice then
         // records itself there).
@@ -38,9 +42,6 @@
     // With no records there is nothing to zero, and a later record starts at the current count, so
     // no mask number is spent.
     if (records_.empty()) return {};
-    // Allocated on the first mask with records to affect; from then on it exists whenever masks_
-    // is above 0, which bring_up_to_date relies on.
-    if (zeroed_by_.empty()) zeroed_by_.assign(paths_, 0);
     const std::uint64_t number = ++masks_;
     std::uint64_t* __restrict stamp = zeroed_by_.data();
     const bool* __restrict z = zero.data();
@@ -75,6 +76,18 @@
 std::expected<void, LengthMismatch> TrackCashflows::scale(const ValueVector& factors) {
     if (factors.size() != paths_ && factors.size() != 1)
         return std::unexpected(LengthMismatch{paths_, factors.size()});
+    // Whatever can run out of memory comes before any amount is scaled: a failure halfway would
+    // leave some records scaled and others not. Only a one-entry record can need memory, when a
+    // pending mask splits it or per-path factors expand it; neither changes the amounts it
+    // stands for.
+    for (auto& [event, record] : records_) {
+        if (record.amounts.size() != 1) continue;
+        bring_up_to_date(record);
+        // A one-entry record stays compact under a single factor and is expanded only for
+        // per-path factors.
+        if (record.amounts.size() == 1 && factors.size() != 1)
+            record.amounts = ValueVector(paths_, record.amounts[0]);
+    }
     if (!chosen_amounts_.empty()) {
         double* a = chosen_amounts_.data();
         auto scaled =
@@ -85,10 +98,7 @@
         // Pending masks came first, so they are applied first: a NaN factor on a zeroed path gives
         // NaN, as eager zeroing then scaling would.
         bring_up_to_date(record);
-        // A one-entry record stays compact under a single factor and is expanded only for per-path
-        // factors.
-        if (record.amounts.size() == 1 && factors.size() != 1)
-            record.amounts = ValueVector(paths_, record.amounts[0]);
+        // That allocates nothing here: the one-entry records were dealt with in the first pass.
         double* a = record.amounts.data();
         // Scales are applied one by one: a product of several factors would round differently.
         auto scaled = for_each_broadcast(record.amounts.size(), factors,
@@ -100,12 +110,22 @@
 
 void TrackCashflows::choose(std::uint64_t event, std::span<const bool> wins,
                             const ValueVector& value) {
-    if (chosen_.empty()) {
-        chosen_ = ChoiceVector(paths_, kNoEvent);
-        chosen_amounts_ = ValueVector(paths_, 0.0);
+    const bool pays = !(value.size() == 1 && value[0] == 0.0);
+    // The vectors of a first choice are built aside, so that a failed allocation leaves the
+    // track without any trace of this choice.
+    const bool first = chosen_.empty();
+    ChoiceVector first_chosen;
+    ValueVector first_amounts;
+    if (first) {
+        first_chosen = ChoiceVector(paths_, kNoEvent);
+        first_amounts = ValueVector(paths_, 0.0);
     }
-    const bool pays = !(value.size() == 1 && value[0] == 0.0);
+    // The last step that can fail; recorded_ is unchanged if it does.
     if (pays) recorded_.push_back(event);
+    if (first) {
+        chosen_ = std::move(first_chosen);
+        chosen_amounts_ = std::move(first_amounts);
+    }
     std::uint64_t* chosen = chosen_.data();
     double* amounts = chosen_amounts_.data();
     const double* v = value.data();
@@ -119,10 +139,11 @@
 }
 
 TrackCashflows::ChoiceRecord TrackCashflows::take_choices() {
+    // The copy can fail, so it is made while the choices are still in place.
+    auto recorded = ChoiceVector(std::span<const std::uint64_t>(recorded_));
     // Moving out empties chosen_, so the next choose starts afresh with every path at kNoEvent.
     ChoiceRecord record{std::exchange(chosen_, ChoiceVector()),
-                        std::exchange(chosen_amounts_, ValueVector()),
-                        ChoiceVector(std::span<const std::uint64_t>(recorded_))};
+                        std::exchange(chosen_amounts_, ValueVector()), std::move(recorded)};
     recorded_.clear();
     return record;
 }
@@ -130,10 +151,14 @@
 std::unordered_map<std::uint64_t, ValueVector> TrackCashflows::take() {
     std::unordered_map<std::uint64_t, ValueVector> out;
     out.reserve(records_.size());
+    // Splitting a record and adding an entry to out both allocate. No amounts leave their record
+    // until all of that has succeeded, so a failure loses none of them.
     for (auto& [event, record] : records_) {
         bring_up_to_date(record);
-        out.emplace(event, std::move(record.amounts));
+        out.emplace(event, ValueVector());
     }
+    // Every event has its entry by now, and moving the amounts in cannot fail.
+    for (auto& [event, record] : records_) out.find(event)->second = std::move(record.amounts);
     records_.clear();
     zeroed_by_.clear();
     // Restarting at 0 holds only because no record is left to compare against it.
